When the pair keeper cannot be started, the user is told the wrong thing or nothing. A lease reports "no pair is installed" even if pairs are installed and the keeper failed, EnsurePairKeeper returns as if all were well, and a missing keeper program is said to be missing "beside the program" although other folders are searched too. The errors should give the real cause: the folders searched, how the keeper's start ended, or why the registry could not be read. With no pair installed, leasing must still fail with ENOENT, and EnsurePairKeeper must still succeed quietly.

Starting the keeper can go wrong in several ways, and the present code folds most of them into one misleading answer. StartKeeper waits for the keeper's first process with WaitForExit(pid) and drops the result. ConnectStartingKeeper then tries to connect, starts a keeper when that fails, and does so up to three times. If the last Connect also gives nothing, it throws ENOENT with "no pair is installed", whatever the reason was.

That text is a guess. A keeper that finds nothing to keep does leave nobody listening, so the guess holds for an empty registry. A keeper that ends with an error also leaves nobody listening, and then the user with an installed pair is told to install one. The information that separates the two cases exists at that point: the exit status was just returned, and the registry can be asked whether it records a pair.

EnsurePairKeeper has the opposite fault. It connects once, and if that fails it calls StartKeeper and returns. A keeper that ends with an error goes unnoticed, although the function is documented to throw std::system_error when the keeper cannot be started. The setup tool calls this function, and its purpose is to make the A sides of installed pairs exist, so a silent failure leaves the user with a pair whose A side is probably missing and no hint why.

The third weak spot is KeeperProgram. It looks in the running program's folder, then in the folder from PairToolsFolder, then in the recorded setup folder, but its error says only that the program was not found "beside the program". Someone with a stale recorded folder learns nothing from that. I want the message to name the folders that were really tried.

For the lease case I could decide by exit status alone and treat zero as "nothing installed". I prefer to ask the registry through ListPairs, because the status the keeper returns when it has nothing to keep is its own affair, and I would have to check it. The registry is the authority on whether a pair is installed, so the status is needed only to describe a failure once we know that there was something to keep.

So StartKeeper returns the status, and ConnectStartingKeeper gets three outcomes: a connection, -1 when no pair is installed, or an exception that says how the last start ended. LeasePairMaster turns -1 into the ENOENT "no pair is installed" it gives today. EnsurePairKeeper accepts -1 as success, since there is nothing to keep. Sharing one function also means that both callers survive a keeper that was just ending, which today only leasing retries.

The order of connects and starts stays as it is for a keeper that keeps failing: one connect, then up to three rounds of a start followed by a connect. The registry is read only after a start has left nobody listening, so the usual path, where a keeper already runs, costs nothing more. When the registry is empty the loop stops after the first round instead of starting two more keepers that have nothing to do. That also keeps EnsurePairKeeper at a single start without pairs, as now.

Take a lease with one pair installed and a keeper whose first process ends with status 1 every time. The present lines discard the 1 three times, the final Connect yields a negative descriptor, and the caller gets ENOENT with "no pair is installed". Under the new lines ListPairs is not empty after each round, the loop runs out, and the caller gets ECONNREFUSED with "the pair keeper ended with exit status 1 while starting". With the same failing keeper, EnsurePairKeeper returns normally today and throws that same error afterwards.

Now take the lookup. Suppose the program runs from /opt/a/bin, PairToolsFolder answers that same folder, and the recorded folder is /opt/b, with no keeper in either. Today the text is "the pair keeper (orv-pair-keeper) was not found beside the program". The new text ends with "was not found in /opt/a/bin, /opt/b". The repeated folder is named once, because PairToolsFolder may fall back to the program's own folder and a list with duplicates would look like a mistake. If /proc/self/exe cannot be read and nothing is recorded, no folder was tried, and the message simply stops at "was not found".

The error code needs care. ENOENT is documented for a pair that is not installed, so a failed keeper with pairs present should not use it. ECONNREFUSED fits: nobody accepts on the keeper's socket even after it was started. The port that calls LeasePairMaster may well map codes to its own messages, and I should check that it passes an unfamiliar one through. A missing keeper program keeps ENOENT, because only its text is wrong.

Two statuses need their own wording. Zero means the first process claims success and yet nobody accepts, so saying that it ended with status 0 would puzzle the reader; the text says that it started but takes no connections. WaitForExit gives -1 when the status is unknown, and printing that number would suggest a real exit code, so the text calls the status unknown. Any other value is printed as it is. The status that counts is that of the last start, which is the one directly before the last failed connect.

ListPairs can itself throw when the registry cannot be read. LeasePairMaster already converts failures of PairRegistryDir to ENOENT with their own text so that its callers see std::system_error, and the new registry question follows the same rule. A lease against an unreadable registry therefore keeps its code and gains the true reason. EnsurePairKeeper now reports that case as well, provided that no keeper could be reached; if one listens, the registry is not consulted there.

I considered capturing the keeper's own error output, which would say even more. Its first process ends once the daemon is ready, so the daemon probably inherits whatever descriptor it is given. A pipe would then have to outlive this call or break the daemon's later writes, and a file would grow unseen. The exit status and the list of folders come without that burden, so I leave the /dev/null descriptor in StartKeeper alone.

A test should pin down four things. With an empty registry, LeasePairMaster throws ENOENT and EnsurePairKeeper returns. With a pair installed and a stub keeper that exits with 1, both throw ECONNREFUSED and the text contains the status. With no keeper program anywhere, the message names the program's folder once. With a working keeper, calling EnsurePairKeeper twice in a row still succeeds, as the existing pair port test already does.

@@ -15,11 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/number_text.h"
 #include "pairs/c0c_install_dir.h"
@@ -50,6 +52,15 @@
 // Beside the running program first (the pair tools, a build folder), then in the installed pair tools'
 // folder, then where the pair setup utility was recorded.
 fs::path KeeperProgram() {
+  std::vector<fs::path> looked;  // the folders tried, in order, for the message below
+  const auto holdsKeeper = [&looked](const fs::path& folder) {
+    // PairToolsFolder may answer the program's own folder: that one is neither tried nor named
+    // twice.
+    if (std::find(looked.begin(), looked.end(), folder) != looked.end()) return false;
+    looked.push_back(folder);
+    std::error_code error;
+    return fs::is_regular_file(folder / kKeeperProgram, error);
+  };
   std::error_code error;
   // A failed read (no /proc, say) skips both folders here and goes straight to the recorded setup
   // folder.
@@ -57,12 +68,14 @@
   if (!error) {
     const fs::path tools = PairToolsFolder(self.parent_path());
     for (const fs::path& folder : {self.parent_path(), tools})
-      if (fs::is_regular_file(folder / kKeeperProgram, error)) return folder / kKeeperProgram;
+      if (holdsKeeper(folder)) return folder / kKeeperProgram;
   }
   RegistryStandInReader registry;
   const fs::path recorded = com0comInstallDir(registry);  // the setup utility's folder
-  if (!recorded.empty() && fs::is_regular_file(recorded / kKeeperProgram, error)) return recorded / kKeeperProgram;
-  Throw(ENOENT, std::string("the pair keeper (") + kKeeperProgram + ") was not found beside the program");
+  if (!recorded.empty() && holdsKeeper(recorded)) return recorded / kKeeperProgram;
+  std::string message = std::string("the pair keeper (") + kKeeperProgram + ") was not found";
+  for (size_t i = 0; i < looked.size(); ++i) message += (i == 0 ? " in " : ", ") + looked[i].string();
+  Throw(ENOENT, message);
 }
 
 // A connection to the keeper of `dir`, or -1 when none listens.
@@ -88,8 +101,10 @@
   Throw(error, "cannot reach the pair keeper");
 }
 
-// Starts the keeper and returns once it takes connections (or has found nothing to keep).
-void StartKeeper(const fs::path& dir) {
+// Starts the keeper and returns once it takes connections, has found nothing to keep or has failed.
+// The result is the exit status of its first process, -1 when unknown; whether a keeper listens now
+// is for Connect to find out.
+int StartKeeper(const fs::path& dir) {
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   SpawnRequest request;
   request.program = KeeperProgram();
@@ -105,19 +120,42 @@
     throw;
   }
   if (devNull >= 0) ::close(devNull);
-  WaitForExit(pid);  // the keeper's first process ends once its daemon is ready
-}
-
+  return WaitForExit(pid);  // the keeper's first process ends once its daemon is ready
+}
+
+// Whether the user's registry records any pair; without one a keeper ends at once, which is no
+// failure of the keeper.
+bool AnyPairInstalled() {
+  try {
+    return !ListPairs().empty();
+  } catch (const std::exception& error) {
+    // Told as LeasePairMaster tells registry failures: ENOENT with the registry's own text.
+    Throw(ENOENT, error.what());
+  }
+}
+
+// Says how the last start ended when nobody listens after it; `status` is StartKeeper's result.
+std::string StartFailure(int status) {
+  if (status == 0) return "the pair keeper started but takes no connections";
+  if (status < 0) return "the pair keeper ended with an unknown status while starting";
+  return "the pair keeper ended with exit status " + std::to_string(status) + " while starting";
+}
+
+// A connection to the keeper of `dir`, which is started if none listens; -1 when none listens because
+// no pair is installed. Throws when pairs are installed and still no keeper can be had.
 int ConnectStartingKeeper(const fs::path& dir) {
-  // Each round connects first and starts a keeper only on failure, so up to three starts are tried
-  // before the last connect decides.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = Connect(dir);
-    if (fd >= 0) return fd;
-    StartKeeper(dir);  // a keeper that was just ending may have left: start one and look again
-  }
-  const int fd = Connect(dir);
-  if (fd < 0) Throw(ENOENT, "no pair is installed");
+  int fd = Connect(dir);
+  int status = 0;
+  // A keeper that was just ending may have been in the way of a new one, so up to three starts are
+  // tried, each followed by another look.
+  for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
+    status = StartKeeper(dir);
+    fd = Connect(dir);
+    // The registry is asked only now: a keeper that listens needs no such check.
+    if (fd < 0 && !AnyPairInstalled()) return -1;
+  }
+  // Not ENOENT, which tells callers that the pair is not installed.
+  if (fd < 0) Throw(ECONNREFUSED, StartFailure(status));
   return fd;
 }
 
@@ -219,6 +257,7 @@
     Throw(ENOENT, error.what());
   }
   int connection = ConnectStartingKeeper(dir);
+  if (connection < 0) Throw(ENOENT, "no pair is installed");
   const std::string request = "lease " + std::to_string(pairNumber) + "\n";
   // MSG_NOSIGNAL turns a keeper that already hung up into an error return instead of SIGPIPE; a
   // short send counts as failure.
@@ -254,13 +293,10 @@
 }
 
 void EnsurePairKeeper() {
-  const fs::path dir = PairRegistryDir();
-  // The connection only proves a keeper listens and is closed at once.
-  if (const int fd = Connect(dir); fd >= 0) {
-    ::close(fd);
-    return;
-  }
-  StartKeeper(dir);
+  // The connection only proves a keeper listens and is closed at once. Without any installed pair
+  // there is none (-1), which is fine here: nothing has to be kept.
+  int fd = ConnectStartingKeeper(PairRegistryDir());
+  CloseFd(fd);
 }
 
 }  // namespace orv
